In the SAP-Energy-Source tests, the photovoltaic arrays are read back in a way that hides three faults in a document. A PV-Arrays group with no array in it reads like no group at all, arrays in a second PV-Arrays group go unnoticed, and an array whose Peak-Power is missing reads like one whose Peak-Power is empty. A case that expects no arrays should fail on an empty group, and the other two faults should be visible too. Please pin these readings, and also cover a lone third array in Northern Ireland's SAP 2009 documents.

ArraysOf turns the photovoltaic part of a SAP-Energy-Source document into a list of strings, and the table of energy source cases compares that list with what each case expects. The comment inside the function says that a case expecting {} demands that no array was written. That is true of arrays, but the function returns the same empty list for two different documents, so the check is weaker than it looks.

The first cause is the way the group is handled. The function returns early when firstChild finds no PV-Arrays element. When the element is there but holds no PV-Array, the loop runs zero times and the same empty list comes back. A writer that opened the group and then had nothing to put in it would satisfy every case that expects {} and leaves its names list empty, because the children are not compared in those cases.

The second cause is firstChild itself, which gives only the first child of that name. If the document held two PV-Arrays groups, the arrays of the second would never be looked at. A case that expects three arrays would pass as long as the first group had the right three.

The third cause is in how one array is read. The four names from Orientation to PV-Connection go through a test for presence, so a missing element reads "-" and an empty one reads as nothing. Peak-Power goes straight through childText, which returns an empty string for a missing child. The comment says that an element left out reads "-", and for the leading element this is not so.

Some inputs show the difference. For a document with an empty PV-Arrays group, the present code gives an empty list, which equals {}. The new code gives one entry, "PV-Arrays without PV-Array", which no case expects. For an array holding only Orientation 5, the present code gives "/5/-/-/-", exactly what it gives when Peak-Power is written without text. The new code gives "-/5/-/-/-" for the missing element and keeps "/5/-/-/-" for the empty one.

I keep the result a QStringList and put the faults into it as text. The alternative is an assertion inside ArraysOf, but then the helper could not be tried on a faulty document without failing the test that tries it. With the fault in the list, the ordinary comparison fails, and its message shows what was read. An empty list then has one meaning only: there is no PV-Arrays group.

Another way would be to fill in the names list of each case, since a whole-children comparison would reveal an empty or repeated group. That would repeat the same list across many rows. It would also tie the register and version cases to children they are not about, and it would still not separate a missing Peak-Power from an empty one. Mending the reader covers all the rows at once.

For the repeated group I use ChildrenNamed, which the function already calls for the arrays, and I report the number of groups instead of joining their arrays. Joining them would show the extra arrays but would lose the fact that the grouping is wrong. Two groups with one array of 1.50 each read today as the single entry "1.50/-/-/-/-", and with the change they read as "2 PV-Arrays groups". A group whose children all have another name falls under the same report as an empty one, which is right, since it holds no PV-Array either.

Reading one array becomes a function of its own, PvArrayText. The test of an array without power builds a document whose root is the PV-Arrays group, so ArraysOf cannot be used on it, and its comment can only say what ArraysOf would show. With the separate function the test can check "0.00/-/-/-/-" directly. The existing checks of the child names and of the "0.00" text stay beside it.

The table gains one case that depends on the stricter reading: only a third array, in a Northern Ireland document of version 990. WriteSapEnergySource is declared to write no arrays when the first two have no power, and that rule names no register or version as an exception. The case leaves its names list empty, so it is the arrays comparison alone that demands the group be absent. Under the present reader an empty group would have passed there.

The reader also needs a test of its own, because correct output from the writer never shows these faults. A small table of documents written directly through XmlWritingIo pins each reading: no group, an empty group, one array, two groups, and a pair of arrays that differ only in whether Peak-Power is missing or empty. The last pair matters most, since the two strings differ by a single leading dash and a later simplification could easily merge them again. The row with one plain array guards the other side, so that a sound group is not reported as a fault.

For a document with one group and a Peak-Power in every array, the entries come out as before: the same five parts in the same order, joined by slashes. The cases that expect arrays therefore keep their expected strings. The cases that expect {} should also hold, because the unchanged house is already compared with a children list that has no PV-Arrays in it, and the tariff cases probably touch nothing about arrays. The comments need care as well, because the one above ArraysOf leaves the peak power out of the format, and the one above the case table should say precisely what {} now demands.

@@ -54,33 +54,42 @@
                         });
 }
 
-// The arrays as "Orientation/Pitch/Overshading/PV-Connection" of each.
+// One array as "Peak-Power/Orientation/Pitch/Overshading/PV-Connection": "2.50/5/2/1/2" is power
+// 2.50, orientation 5, pitch 2, overshading 1 and connection 2.
+QString PvArrayText(const XmlElement& Array) {
+    QStringList parts;
+    // An element left out reads "-", while one written without text reads as nothing between its
+    // slashes. "1.50//2/2/1" therefore has an empty orientation, and "2.50/5/-/1/-" has neither
+    // pitch nor connection.
+    for (QStringView name :
+         {u"Peak-Power", u"Orientation", u"Pitch", u"Overshading", u"PV-Connection"})
+        parts << (Array.firstChild(name) ? Array.childText(name) : QStringLiteral("-"));
+    return parts.join(u'/');
+}
+
+// The arrays of Source, each as PvArrayText gives it.
 QStringList ArraysOf(const XmlElement& Source) {
-    // The peak power leads each entry, before the four names: "2.50/5/2/1/2" is power 2.50,
-    // orientation 5, pitch 2, overshading 1 and connection 2.
+    const auto groups = ChildrenNamed(Source, u"PV-Arrays");
+    // Only a document without the group gives an empty list. A group that is repeated or holds no
+    // array gives an entry saying so, which no case expects of the writer.
+    if (groups.empty())
+        return {};
+    if (groups.size() > 1)
+        return QStringList{QStringLiteral("%1 PV-Arrays groups").arg(groups.size())};
     QStringList arrays;
-    const XmlElement* group = Source.firstChild(u"PV-Arrays");
-    // A document without the group gives an empty list, so a case that expects {} demands that no
-    // array was written.
-    if (!group)
-        return arrays;
-    for (const XmlElement* a : ChildrenNamed(*group, u"PV-Array")) {
-        QStringList parts{a->childText(u"Peak-Power")};
-        // An element left out reads "-", while one written without text reads as nothing between
-        // its slashes. "1.50//2/2/1" therefore has an empty orientation, and "2.50/5/-/1/-" has
-        // neither pitch nor connection.
-        for (QStringView name : {u"Orientation", u"Pitch", u"Overshading", u"PV-Connection"})
-            parts << (a->firstChild(name) ? a->childText(name) : QStringLiteral("-"));
-        arrays << parts.join(u'/');
-    }
+    for (const XmlElement* a : ChildrenNamed(*groups.front(), u"PV-Array"))
+        arrays << PvArrayText(*a);
+    if (arrays.isEmpty())
+        arrays << QStringLiteral("PV-Arrays without PV-Array");
     return arrays;
 }
 
 } // namespace
 
 TEST(SapEnergySourceXml, ArraysTurbinesTariffsAndHydro) {
-    // The arrays and the tariff are compared in each case, so {} for arrays means none. An empty
-    // names list means the children are not compared at all, not that there are none.
+    // The arrays and the tariff are compared in each case, and {} for arrays demands that there is
+    // no PV-Arrays group, not even an empty one. An empty names list means the children are not
+    // compared at all, not that there are none.
     struct Case {
         const char* what;
         std::function<void(TSAP_V99_Dwelling&)> change;
@@ -120,6 +129,15 @@
          R::EnglandWales,
          {},
          plain,
+         "1"},
+        {"only a third array in Northern Ireland's SAP 2009 documents: none written either",
+         [](TSAP_V99_Dwelling& d) {
+             d.SetAR(RealValue::PV3PeakPower, 1.0);
+             d.SetSAPVersion(990);
+         },
+         R::NorthernIreland,
+         {},
+         {},
          "1"},
         {"a horizontal array is ND whatever its direction, a direction not known is empty",
          [](TSAP_V99_Dwelling& d) {
@@ -262,10 +280,55 @@
         Schema17Document(u"PV-Arrays", [&](XmlWritingIo& Io) { TransferSapPvArray(Io, array); }));
     ASSERT_TRUE(tree);
     const XmlElement& a = *tree->documentElement().firstChild(u"PV-Array");
-    // Orientation, pitch, overshading and connection are left out rather than written empty.
-    // ArraysOf would show such an array as "0.00/-/-/-/-".
+    // Orientation, pitch, overshading and connection are left out rather than written empty, so
+    // each of them reads "-".
+    EXPECT_EQ(PvArrayText(a), QStringLiteral("0.00/-/-/-/-"));
     EXPECT_EQ(ChildNames(a), QStringList{"Peak-Power"});
     EXPECT_EQ(a.childText(u"Peak-Power"), QStringLiteral("0.00"));
+}
+
+TEST(SapEnergySourceXml, ReadingTheArraysTellsMissingFromEmpty) {
+    // The documents are written here directly, since the checks of the other tests rest on
+    // ArraysOf noticing faults that a correct writer never shows.
+    struct Case {
+        const char* what;
+        std::function<void(XmlWritingIo&)> write;
+        QStringList arrays;
+    };
+    const auto oneGroup = [](XmlWritingIo& Io) {
+        Io.group(u"PV-Arrays", [&] {
+            Io.group(u"PV-Array", [&] { Io.fixed(u"Peak-Power", 1.5, 2); });
+        });
+    };
+    const Case cases[] = {
+        {"no group", [](XmlWritingIo& Io) { Io.integer(u"Wind-Turbines-Count", 0); }, {}},
+        {"a group without an array", [](XmlWritingIo& Io) { Io.empty(u"PV-Arrays"); },
+         QStringList{"PV-Arrays without PV-Array"}},
+        {"one group with one array", oneGroup, QStringList{"1.50/-/-/-/-"}},
+        {"the group written twice",
+         [&](XmlWritingIo& Io) {
+             oneGroup(Io);
+             oneGroup(Io);
+         },
+         QStringList{"2 PV-Arrays groups"}},
+        {"a peak power left out, then one written empty",
+         [](XmlWritingIo& Io) {
+             Io.group(u"PV-Arrays", [&] {
+                 Io.group(u"PV-Array", [&] { Io.integer(u"Orientation", 5); });
+                 Io.group(u"PV-Array", [&] {
+                     Io.empty(u"Peak-Power");
+                     Io.integer(u"Orientation", 5);
+                 });
+             });
+         },
+         QStringList({"-/5/-/-/-", "/5/-/-/-"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tree = ReadDocument(Schema17Document(u"SAP-Energy-Source", c.write));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(ArraysOf(tree->documentElement()), c.arrays);
+    }
 }
 
 TEST(SapEnergySourceXml, VentilationTypesAndPressureTests) {
